The set-up step's matrix decision consults the companion INI twice for one file: once for the traced intent and again for the route it takes. If the INI is saved in between, the trace describes a different wish from the one acted on. The supported extensions are also spelled out in two places, and any extension the second does not recognise gets the ALAC source. Base the traced intent and the route on one reading of the INI, and keep each extension, source class and source name together. Make the stored-mode update readable separately. Routes, trace texts and registry writes stay as they are.

DecideStagedMatrixRoute calls DecideMatrixRoute twice with the same three arguments. The first result, intent, only feeds the trace line. The second, decision, receives the tool bar's override and determines the route. The iniPath in the trace shows that the decision draws on a companion INI, so the second call very probably goes back to the disk for the same answer.

The cost is small, but the two answers need not agree. Suppose the INI beside a .flac file has the matrix route enabled with mode SQ at the first call, and the user saves it with the route disabled before the second. With no override active, the present lines trace route=Quor-Matrix and mode=SQ, and then the function returns with decided still false. Anyone reading the trace sees a wish that the function never acted on. With a single call, the traced wish and the starting point of the route are the same object.

The other weakness is how the source filter is chosen. HasNativeMatrixSourceExtension compares the extension with .flac, .wav and .m4a. Further down, an if chain compares it again with .flac and .wav and treats everything else as ALAC. The comment there admits that this relies on nativeSource having been set for just three extensions. If a maintainer added a fourth extension to the first test alone, such files would quietly get CLSID_QuorMatrixAlacSource and the name Quor-Matrix ALAC. Nothing in the compiler would object.

I want one table, kSources, whose rows hold the extension, the class and the display name, with a lookup FindSource that returns a row or null. HasNativeMatrixSourceExtension then asks whether a row exists, and the staged decision takes its class and name from that row. This follows the pattern of kModes and FindMode, which already do the same for modes just above. A new format then needs one new row, and an unlisted extension can no longer end up at the ALAC filter.

The rows hold the address of each CLSID instead of a copy. The CLSID objects are const but not constexpr, so copying them into another namespace-scope array might need work at program start. An address and string literals are constants, so the table is ready before any code runs, and a caller that asks about an extension early in start-up is safe. It also leaves each GUID written in one place.

In the staged decision I test the row pointer where the present code tests decision.nativeSource. The two should agree: nativeSource is probably set from HasNativeMatrixSourceExtension, which now gives its answer through the same lookup, and I will check that the override never changes the flag. Testing the pointer has the advantage that the later dereference is guarded in the same function, without leaning on a remark about what another function did.

For the single reading, I make decision mutable from the start, trace it, and only then call ApplyTrackMatrixOverride on it. That order matters, because the trace is meant to show the wish without the tool bar. If the override came first, a track switched off in the tool bar would be traced as Quor-Lossless although its INI asks for the matrix route. Keeping a const intent and copying it into a second variable would also work, but it adds a name for a value that nobody needs after the trace.

The third part is the block that deals with the stored mode. It sits three levels deep in the middle of the decision and mixes a probe of the source filter, a comparison with the stored text, a registry write and two trace texts. I move it into ConfigureSourceMode, which takes the staged route by reference and leaves early in each case that needs no write. The calling function keeps the condition that both filters are registered, together with the comment explaining it, so the rule about leaving the stored value alone stays where the registration is tested.

Take mode 3 with "sq" stored and a source that cannot take its mode per instance. The present lines find no match, write "surround" with its terminator, which is nine characters, set configuredMode to that word and trace the Stage6 success text. The new function does the same in the same order. With "dolby-surround" stored, both forms find a match and return without a write. If the write fails, both trace that the update failed and keep "sq" in configuredMode, so the mode test that follows still sees a mismatch and the route is not selected.

For a source that takes the mode per instance, configuredMode becomes the registry word for the wanted mode and nothing is written, as today. The probe still comes before the comparison with the stored text. That order must hold, because with the comparison first, a stored "dolby-surround" would remain in configuredMode where "surround" is reported now. The field describes the mode text that the source plays with, so I do not want its spelling to change by accident.

For song.flac with the route requested, the present chain yields CLSID_QuorMatrixFlacSource and the name Quor-Matrix FLAC, and the first table row yields the same pair. For song.m4a the present code arrives at ALAC through the final else, whereas the new code gets there by matching .m4a in the third row. The result is equal, but it now rests on a match and not on everything else having been ruled out.

I keep the scope narrow. The renderer choice between AC-3 and PCM has two outcomes and is already short, so a table would gain nothing. The public functions keep their signatures. Other parts of the program also call DecideMatrixRoute directly and will read the INI for themselves as before; the promise of one reading holds for one call of the staged decision, not for the whole set-up of a graph.

Two comments become untrue and have to change with the code. The one about a first and a second decision must now say that one decision is traced and then overridden. The remark that only .m4a is left disappears with the chain it explained. The overview at the top names kModes as the table behind these steps, so kSources belongs there too.

The existing checks on HasNativeMatrixSourceExtension cover the table's role as an extension test. Beyond those, a test should pin the class and name for each of the three extensions, including one in upper case. It should also set an override that contradicts the INI and confirm that the intent trace still shows the INI's wish while the route follows the tool bar. For the stored mode, the three cases worth fixing are "sq" replaced by "surround", "dolby-surround" kept, and no write when a filter is unregistered.

@@ -4,7 +4,8 @@
  * with the tool bar's choice, read from a mutex-guarded record. DecideStagedMatrixRoute then picks
  * the source and renderer classes and checks the wish against their registration and the stored
  * "Mode" text, which it may rewrite. The kModes table links mode numbers, registry words and trace
- * names for these steps.
+ * names for these steps, and the kSources table links file extensions to the source classes and
+ * their names.
  */
 #include "routing/MatrixRoute.h"
 
@@ -102,11 +103,63 @@
 
 const ModeRow* FindMode(int mode) { return mode >= 0 && mode < int(std::size(kModes)) ? &kModes[mode] : nullptr; }
 
+// One native matrix source: the extension it plays, in lower case and with its dot, its class and
+// the name reported with it.
+struct SourceRow {
+  LPCWSTR extension;
+  const CLSID* clsid;
+  LPCWSTR name;
+};
+
+// The one list of extensions that have a native source; a new format needs only a row here. The
+// rows point to the class ids instead of copying them, so the table is a constant that is ready
+// before any code runs.
+const SourceRow kSources[] = {
+    {L".flac", &CLSID_QuorMatrixFlacSource, L"Quor-Matrix FLAC"},
+    {L".wav", &CLSID_QuorMatrixWavSource, L"Quor-Matrix WAV"},
+    {L".m4a", &CLSID_QuorMatrixAlacSource, L"Quor-Matrix ALAC"},
+};
+
+// Null when no native source plays files with the path's final extension.
+const SourceRow* FindSource(const CStringW& path) {
+  const CStringW ext = FinalExtension(path);
+  for (const SourceRow& row : kSources)
+    if (ext == row.extension) return &row;
+  return nullptr;
+}
+
+// Sees to it that the chosen source plays in `staged.mode`, and keeps in `staged.configuredMode`
+// the mode text it will go by. Call it only when both filters are registered, because it may
+// rewrite the stored "Mode" text.
+void ConfigureSourceMode(StagedMatrixRoute& staged) {
+  // Source selection sets the mode on the instance it loads, so nothing has to be stored. This is
+  // asked first: the text is then always the mode's own word, whatever spelling is stored.
+  if (SourceTakesModePerInstance(staged.sourceClsid)) {
+    staged.configuredMode = MatrixModeRegistryWord(staged.mode);
+    return;
+  }
+
+  // A stored "dolby-surround" already matches mode 3 and is kept.
+  if (MatrixModeMatchesRegistryText(staged.mode, staged.configuredMode)) return;
+
+  // With mode 3 and "sq" stored, "surround" is written.
+  const CStringW word = MatrixModeRegistryWord(staged.mode);
+  const DWORD size = DWORD((word.GetLength() + 1) * sizeof(wchar_t));
+  if (RegSetKeyValueW(HKEY_CURRENT_USER, kQuorMatrixSettingsKey, L"Mode", REG_SZ, static_cast<LPCWSTR>(word), size) !=
+      ERROR_SUCCESS) {
+    // The old text stays in `configuredMode`, so the caller's test finds a mismatch and the route
+    // is not selected.
+    Trace(L"QMV-SENQ Quor-Matrix Stage6: registry mode update failed; retaining fallback");
+    return;
+  }
+  staged.configuredMode = word;
+  Trace(L"QMV-SENQ Quor-Matrix Stage6: configured registry mode for selected track");
+}
+
 }  // namespace
 
 bool HasNativeMatrixSourceExtension(const CStringW& path) {
-  const CStringW ext = FinalExtension(path);
-  return ext == L".flac" || ext == L".wav" || ext == L".m4a";
+  return FindSource(path) != nullptr;
 }
 
 LPCWSTR MatrixModeRegistryWord(int mode) {
@@ -198,37 +251,27 @@
   StagedMatrixRoute staged;
   if (mediaPath.IsEmpty() || IsUrl(CString(mediaPath))) return staged;
 
-  // This first decision is only traced and shows the wish without the tool bar; the override goes
-  // into the second one below.
-  const MatrixRouteDecision intent = DecideMatrixRoute(companionPath, mediaPath, cueTrack);
-  if (intent.nativeSource) {
+  // Decided once, so that the trace and the route rest on the same reading of the INI. The trace
+  // comes before the override because it shows the wish without the tool bar.
+  MatrixRouteDecision decision = DecideMatrixRoute(companionPath, mediaPath, cueTrack);
+  if (decision.nativeSource) {
     CStringW line;
     line.Format(
         L"QMV-SENQ Quor-Matrix intent: file=%s; route=%s; mode=%s; ini=%s; intent-only (see Stage4 routing "
         L"result)",
-        static_cast<LPCWSTR>(mediaPath), intent.matrixRequested ? L"Quor-Matrix" : L"Quor-Lossless",
-        MatrixModeShortName(intent.mode), static_cast<LPCWSTR>(intent.iniPath));
+        static_cast<LPCWSTR>(mediaPath), decision.matrixRequested ? L"Quor-Matrix" : L"Quor-Lossless",
+        MatrixModeShortName(decision.mode), static_cast<LPCWSTR>(decision.iniPath));
     Trace(line);
   }
 
-  MatrixRouteDecision decision = DecideMatrixRoute(companionPath, mediaPath, cueTrack);
   ApplyTrackMatrixOverride(companionPath, mediaPath, cueTrack, decision);
-  if (!decision.nativeSource || !decision.matrixRequested) return staged;
+  const SourceRow* source = FindSource(mediaPath);
+  if (!source || !decision.matrixRequested) return staged;
   staged.decided = true;
   staged.mode = decision.mode;
 
-  const CStringW ext = FinalExtension(mediaPath);
-  if (ext == L".flac") {
-    staged.sourceClsid = CLSID_QuorMatrixFlacSource;
-    staged.sourceName = L"Quor-Matrix FLAC";
-  } else if (ext == L".wav") {
-    staged.sourceClsid = CLSID_QuorMatrixWavSource;
-    staged.sourceName = L"Quor-Matrix WAV";
-  } else {
-    // Only .m4a is left here, because nativeSource was set for just three extensions.
-    staged.sourceClsid = CLSID_QuorMatrixAlacSource;
-    staged.sourceName = L"Quor-Matrix ALAC";
-  }
+  staged.sourceClsid = *source->clsid;
+  staged.sourceName = source->name;
 
   const bool ac3 = MatrixOutputIsAc3();
   staged.rendererClsid = ac3 ? CLSID_QuorMatrixAc3RendererFilter : CLSID_QuorMatrixRendererFilter;
@@ -240,25 +283,7 @@
   const bool rendererRegistered = HasInprocServerFile(staged.rendererClsid);
 
   // Without both filters the route cannot be taken, so the stored mode is left untouched.
-  if (sourceRegistered && rendererRegistered) {
-    if (SourceTakesModePerInstance(staged.sourceClsid)) {
-      // Source selection sets the mode on the instance it loads.
-      staged.configuredMode = MatrixModeRegistryWord(staged.mode);
-    } else if (!MatrixModeMatchesRegistryText(staged.mode, staged.configuredMode)) {
-      // With mode 3 and "sq" stored, "surround" is written. A stored "dolby-surround" already
-      // matches mode 3 and is kept.
-      const CStringW word = MatrixModeRegistryWord(staged.mode);
-      if (RegSetKeyValueW(HKEY_CURRENT_USER, kQuorMatrixSettingsKey, L"Mode", REG_SZ, static_cast<LPCWSTR>(word),
-                          DWORD((word.GetLength() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS) {
-        // Updated only after a successful write. After a failure the old text stays, the test
-        // below finds a mismatch and the route is not selected.
-        staged.configuredMode = word;
-        Trace(L"QMV-SENQ Quor-Matrix Stage6: configured registry mode for selected track");
-      } else {
-        Trace(L"QMV-SENQ Quor-Matrix Stage6: registry mode update failed; retaining fallback");
-      }
-    }
-  }
+  if (sourceRegistered && rendererRegistered) ConfigureSourceMode(staged);
 
   // The order fixes which reason is reported: a mode mismatch comes first and can hide a missing
   // registration. With SQ wanted, no "Mode" stored and no source registered, the reason names the
